When a test in the typed-value suite cannot get its text into a cell's editor, the failure names neither the cell nor the text. The test then carries on and runs its command, so misleading failures follow. Such a set-up failure should stop the test at once and say which cell was meant and what went wrong, including when the editor holds something other than what was typed.

TypeWithoutEnter is the set-up step that puts a value into an open cell editor, and it checks itself with ASSERT_NE and ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. Since the helper returns void, its callers never learn that it gave up. The window loop goes on to compare the grid, and the alignment loop goes straight to c.act(f) and c.check(f), although nothing is waiting in an editor.

Take cell (3, 2) with "12.5" and suppose no editor opens. At present the report says only that editor equals nullptr, and the next check, that the grid's text is still empty, passes precisely because nothing was typed. Later checks then probably fail as though the command had ignored the typed value, which is the very fault these tests look for. There is also a silent case. If the editor drops the point and holds "125", Editing(view) is still true, so the helper reports nothing at all. With the new helper, the first case stops the test with "cell (3, 2): no editor opened", and the second stops it with a message that quotes both "125" and "12.5".

I have the helper return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it reports the same problem twice, and a new caller could leave the wrapper out without any hint. A returned result carries its own explanation, and [[nodiscard]] lets the compiler warn when a caller drops it. The assertion now fails on the caller's line, within the test itself, and a small lambda puts the cell in front of each message so that the wording stays uniform.

The helper tells four failures apart: the cell is not in the grid, no editor opened, the editor is no longer open after typing, and the editor holds a different text. The index check comes first because an invalid index would otherwise look like an editor that refused to open. I test Editing(view) before comparing the text, because a closed editor is the more basic failure and its text would explain little. The text comparison is the only stricter expectation about typing. It should hold today, because selectAll precedes the key clicks, so the typed text replaces whatever the cell held.

Stopping with ASSERT_TRUE means that the remaining loop iterations do not run after a set-up failure. I accept that. The window loop already uses a fatal ASSERT_EQ right after typing, and the alignment loop types "50" into cell (5, 3) for every case, so a failure there would most likely repeat in each one. The existing checks after the typing step stay as they are, and they now run only once the typed text is known to be waiting in an open editor. No separate test of the helper is needed, since both loops exercise its success path.

@@ -26,18 +26,30 @@
 const ShownMessage AskToSave{"文件已经被修改，是否保存？", 35, "询问"};
 
 // Opens the cell's editor and types into it, as a person does before
-// reaching for the menu.
-void TypeWithoutEnter(ToolWindow& window, int row, int col, const QString& text)
+// reaching for the menu. The result says which step failed at which cell;
+// the caller stops there, as its checks mean nothing without the typed text.
+[[nodiscard]] testing::AssertionResult TypeWithoutEnter(ToolWindow& window, int row, int col, const QString& text)
 {
+    const auto failure = [row, col] {
+        return testing::AssertionFailure() << "cell (" << row << ", " << col << "): ";
+    };
     SheetView* view = window.GridView();
     const QModelIndex at = window.Grid().index(row - 1, col - 1);
+    if (!at.isValid())
+        return failure() << "not in the grid";
     view->setCurrentIndex(at);
     view->edit(at);
     auto* editor = view->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    if (!editor)
+        return failure() << "no editor opened";
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    ASSERT_TRUE(Editing(view));
+    if (!Editing(view))
+        return failure() << "no editor is open after typing \"" << text.toStdString() << "\"";
+    if (editor->text() != text)
+        return failure() << "the editor holds \"" << editor->text().toStdString() << "\" after typing \""
+                         << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 QAction* ActionCaptioned(ToolWindow& window, const QString& caption)
@@ -67,7 +79,7 @@
         SCOPED_TRACE(WindowClassName(kind).toStdString());
         BareWindowFixture f(kind);
         f.window->show();
-        TypeWithoutEnter(*f.window, 3, 2, "12.5");
+        ASSERT_TRUE(TypeWithoutEnter(*f.window, 3, 2, "12.5"));
         ASSERT_EQ(f.grid().Text(3, 2), "");
         QAction* item = ActionCaptioned(*f.window, "关闭演示");
         ASSERT_NE(item, nullptr);
@@ -130,7 +142,7 @@
         FillAlignment(f.grid());
         f.window->FileState().modified = 0;
         f.window->show();
-        TypeWithoutEnter(*f.window, 5, 3, "50");
+        ASSERT_TRUE(TypeWithoutEnter(*f.window, 5, 3, "50"));
         c.act(f);
         c.check(f);
     }
